Data comparison can match rows by a key the user names, but it only finds PRIMARY KEY and UNIQUE constraints. A table whose uniqueness comes from a plain CREATE UNIQUE INDEX looks as if it had no key, so it cannot be compared by that index.

Let such an index be found by name like any other key, with its columns in index order. Leave out inactive, expression and partial indexes, and indexes that already back a listed key. If a key constraint on the table has the same name, the constraint wins. Primary keys and databases without partial index support must work as before.

The records that readTables builds get their keys from constraints alone. The comment at the top of the file says so: the first query creates the tables and fills their columns, and the second appends constraints. A unique index made with CREATE UNIQUE INDEX has no row in RDB$RELATION_CONSTRAINTS, so it never reaches the keys vector, although the server enforces it much as it enforces the index behind a UNIQUE constraint.

This matters because the comparison accepts a key name from its user. DataCompare.cpp tests `masterTables.at(c.table).key(c.key)` when a name is given, and later takes either `primaryKey()` or `key(keyOf[name])`. A null result from the first test probably ends in a message that the key does not exist. For a table with neither a primary key nor a UNIQUE constraint, that leaves no usable key, even when a unique index identifies its rows perfectly well.

Take a table IMPORT_LINES with columns BATCH_NO and LINE_NO, no constraints, and a unique index UX_LINES on both. Today its keys vector is empty and `key("UX_LINES")` returns nullptr. With unique indexes read as well, the vector holds one entry named UX_LINES, with primary false and the columns BATCH_NO, LINE_NO in that order. `key("UX_LINES")` then finds it, and the callers need no change at all.

KeyInfo already has everything such an index needs: a name, a flag and a column list. The header describes it as a constraint, which becomes slightly narrow, but the fields fit and the lookup by name is exactly the behaviour I want. A separate list for indexes would need a new member, and every caller would then have to search two places. Appending to keys keeps the feature inside the reader.

The primary key lookup needs care, because `primaryKey()` inspects only the front element. I append indexes after the constraints have been read, so a primary key that is at the front stays there. Where an index is the first or only key, its primary flag is false and `primaryKey()` still returns nullptr. A comparison without a named key therefore does not silently start using an index. The comment in that function mentions only UNIQUE keys, so it has to mention unique indexes too.

I considered widening the constraints query with a UNION, but the two sources filter on different things, and that query also carries the joins for foreign key parents. A separate query over RDB$INDICES and RDB$INDEX_SEGMENTS is easier to read. Both loops then group consecutive rows into one key in the same way, so I move that grouping into a small helper and call it from both. It relies on the rows of one key arriving together, which the new ORDER BY on table, index name and field position guarantees.

Not every unique index can serve as a row key. An inactive one is not enforced, so it promises nothing about the data. An expression index is unique on a computed value, not on stored columns, and KeyInfo can only name columns. I exclude both with conditions on RDB$INDEX_INACTIVE and RDB$EXPRESSION_BLR. The inactive flag may be NULL for an active index, so I wrap it in COALESCE, as I do for the unique flag.

Partial indexes are the awkward case. A unique index with a WHERE clause constrains only the rows that satisfy it, so two rows outside the condition may share the same column values. Databases that support them record the condition in RDB$CONDITION_BLR, but naming that column on an older on-disk structure makes the prepare fail. I therefore ask RDB$RELATION_FIELDS first whether RDB$INDICES has the column, and add the filter only if it does. Checking `serverMajorVersion()` would be less exact, because a newer server can open a database whose structure predates the column.

Names need one more rule. A constraint may be backed by an index with a different name, so a UNIQUE constraint UQ_CODE on CODE can use index IX_CODE, while a standalone index on EMAIL is itself called UQ_CODE. If that constraint were the last key read, the grouping would see an unchanged name and append EMAIL to it, giving a key on CODE and EMAIL that nobody declared. The new query leaves out any index whose name matches either the index name or the constraint name of a PRIMARY KEY or UNIQUE constraint on the same table. `key("UQ_CODE")` keeps meaning CODE alone, and `key("IX_CODE")` stays null, since its columns are already listed under the constraint.

Nullable columns bring nothing new in kind. A UNIQUE constraint can also cover nullable columns, so whatever the comparison does about NULL in such a key should apply equally to an index; that still has to be checked in the merge code. Indexes on tables that the first query left out are skipped with the same find-and-continue step the constraints loop uses. The cost is two more catalog queries per call, both in the caller's transaction.

A test should create a table with only a two-column unique index, declared in an order different from the column positions, and check the key's name, its column order and a null `primaryKey()`. It should also check that inactive and expression indexes are absent, that a table with both a primary key and a unique index still reports the former as primary, and that the UQ_CODE collision leaves the constraint with one column. On a server with partial indexes, one more case should confirm that a conditional unique index is not offered.

@@ -1,8 +1,11 @@
 /*
  * Reads a database's user tables, their stored columns and their key and foreign key constraints
  * from the system tables into records keyed by table name, and looks columns and keys up by name.
- * Two queries run in the caller's transaction. The first creates a record per table and fills its
- * columns. The second appends constraints only to tables the first one found.
+ * Unique indexes that back no constraint are read as keys too.
+ * Four queries run in the caller's transaction. The first creates a record per table and fills its
+ * columns. The second appends constraints only to tables the first one found. The third asks whether
+ * the database can hold partial indexes, and the last appends the unique indexes, again only to
+ * tables already found.
  */
 #include "datacompare/TableInfo.h"
 
@@ -19,7 +22,7 @@
 
 const KeyInfo* TableInfo::primaryKey() const {
     // The primary key is looked for only at the front, where readTables puts it; a table whose
-    // first key is UNIQUE has none.
+    // first key is a UNIQUE constraint or a unique index has none.
     return !keys.empty() && keys.front().primary ? &keys.front() : nullptr;
 }
 
@@ -29,6 +32,29 @@
             return &k;
     return nullptr;
 }
+
+namespace {
+
+// Adds a column to the key of that name. The rows of one key arrive together in segment order, so a
+// new key starts whenever the name changes.
+void addKeyColumn(TableInfo& t, const QString& name, bool primary, const QString& column) {
+    if (t.keys.empty() || t.keys.back().name != name)
+        t.keys.push_back({name, primary, {}});
+    t.keys.back().columns << column;
+}
+
+// Whether the system tables of this database describe partial indexes. Older on-disk structures lack
+// the column, and a query naming it could not be prepared there.
+bool knowsPartialIndexes(fb::Transaction& transaction) {
+    fb::Statement s(transaction);
+    s.prepare(QStringLiteral(
+        "SELECT 1 FROM RDB$RELATION_FIELDS "
+        "WHERE RDB$RELATION_NAME = 'RDB$INDICES' AND RDB$FIELD_NAME = 'RDB$CONDITION_BLR'"));
+    s.execute();
+    return s.fetch();
+}
+
+} // namespace
 
 std::map<QString, TableInfo> readTables(fb::Transaction& transaction) {
     std::map<QString, TableInfo> tables;
@@ -62,7 +88,7 @@
         t.columns.push_back(c);
     }
 
-    // Keys and foreign keys, their columns in index segment order.
+    // Key and foreign key constraints, their columns in index segment order.
     s.prepare(QStringLiteral(
         "SELECT TRIM(RC.RDB$RELATION_NAME), TRIM(RC.RDB$CONSTRAINT_NAME), TRIM(RC.RDB$CONSTRAINT_TYPE), "
         "TRIM(S.RDB$FIELD_NAME), TRIM(P.RDB$RELATION_NAME) "
@@ -92,10 +118,34 @@
                 t.foreignKeys.push_back({name, {}, s.value(4).toString()});
             t.foreignKeys.back().columns << column;
         } else {
-            if (t.keys.empty() || t.keys.back().name != name)
-                t.keys.push_back({name, type == QLatin1String("PRIMARY KEY"), {}});
-            t.keys.back().columns << column;
+            addKeyColumn(t, name, type == QLatin1String("PRIMARY KEY"), column);
         }
+    }
+
+    // Unique indexes made without a constraint, after the constraints so that a primary key stays in
+    // front. Only active indexes on plain columns tell the rows of a table apart. An index that backs
+    // a key constraint of its table, or shares the name of one, is left to that constraint.
+    QString sql = QStringLiteral(
+        "SELECT TRIM(I.RDB$RELATION_NAME), TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME) "
+        "FROM RDB$INDICES I "
+        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "WHERE COALESCE(I.RDB$UNIQUE_FLAG, 0) = 1 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 "
+        "AND I.RDB$EXPRESSION_BLR IS NULL "
+        "AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS RC "
+        "WHERE RC.RDB$RELATION_NAME = I.RDB$RELATION_NAME "
+        "AND RC.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE') "
+        "AND I.RDB$INDEX_NAME IN (RC.RDB$INDEX_NAME, RC.RDB$CONSTRAINT_NAME)) ");
+    // A partial index leaves the rows outside its condition free to repeat.
+    if (knowsPartialIndexes(transaction))
+        sql += QStringLiteral("AND I.RDB$CONDITION_BLR IS NULL ");
+    sql += QStringLiteral("ORDER BY I.RDB$RELATION_NAME, I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
+    s.prepare(sql);
+    s.execute();
+    while (s.fetch()) {
+        const auto found = tables.find(s.value(0).toString());
+        if (found == tables.end())
+            continue;
+        addKeyColumn(found->second, s.value(1).toString(), false, s.value(2).toString());
     }
     return tables;
 }
